Setting a horizontal or vertical flip on a `NineSlice` has no effect today: the node accepts `setFlippedX` and `setFlippedY`, but the picture is drawn the same way round. `Node` leaves mirroring to the nodes that draw, so an asymmetric panel or speech bubble needs a second, mirrored picture. A flipped `NineSlice` should show its picture mirrored within the same content area, with caps of unequal size changing sides and keeping their own thickness. Cap insets keep referring to the unflipped picture, `pieces()` should report the mirrored layout, still bottom row first, and unflipped nodes must look exactly as before.

`Node` stores the two flip flags and says that they do not change the transform; a node that draws a picture is expected to mirror it. `NineSlice` does not do that. `pieces()` builds its cuts from the insets, the picture size and the content size, and `draw()` pairs the area's `minX` with the source's `minX` and the area's `minY` with the source's `maxY`. Neither of them reads `isFlippedX()` or `isFlippedY()`, so `setFlippedX(true)` is accepted and ignored.

Mirroring has two parts. The caps have to change sides, because the left and right caps may differ in width, and the pixels inside each quad have to run the other way. Swapping only the texture coordinates in `draw()` would mirror every piece in place and leave the left cap on the left, which breaks the picture at each cut. Moving only the areas would put the caps on the right sides with their contents still unmirrored.

I could leave `pieces()` alone and mirror the finished areas in `draw()`, by replacing each x with the content width minus x. However, `pieces()` is public and is documented as the pieces drawn at the current size, so it would then report positions that are not on screen. That mapping would also reverse the order of the corners unless they were reordered, while `drawQuad` asks for bottom-left, bottom-right, top-right, top-left. A negative scale in the world transform has the same winding problem. I therefore put the layout in `pieces()` and leave only the direction of the pixels to `draw()`.

The present y axis already shows how to do it. Picture rows count down while content rows count up, so `py` falls while `cy` rises. A horizontal flip needs the same relation on x, and a vertical flip cancels it on y. One helper, `cutAxis`, can serve both axes: it takes the cap at picture pixel 0, the cap at the picture's far end, the two lengths and a `reversed` flag. The x axis passes `flipX` and the y axis passes `!flipY`. The four separate arrays and the two shrink factors then become one rule instead of gaining a second variant each.

Take a 90 by 60 picture with insets (10, 20, 50, 20), so the left cap is 10 wide and the right cap is 30, and stretch it to a width of 200. The present lines give content cuts 0, 10, 170, 200 and picture cuts 0, 10, 60, 90, whatever the flip says. With a horizontal flip the new lines give content cuts 0, 30, 190, 200 and picture cuts 90, 60, 10, 0. The first column is now 30 wide and takes its pixels from 60 to 90, and `draw()` puts pixel 90 at its left edge and pixel 60 at its right edge. Without a flip, `cutAxis` returns the same cuts as today.

The squeezed case has to survive as well. At a width of 20, the same caps add up to 40, so the factor is 0.5 and they shrink to 5 and 15. Flipped, the content cuts are 0, 15, 15, 20. The middle column has no width and is dropped, just as it is today. The factor belongs to the axis and not to a side, so it does not matter which cap comes first.

One detail is easy to get wrong. Taking the smaller picture cut as the source's origin and the absolute difference as its width would look simpler, but insets that reach outside the picture can make a cap negative. Today such a strip gets a negative source size and the loop skips it, whereas an absolute value would hide that and leave only the area's negative size to catch it. I choose the two cut indices from the flip instead, so the subtraction keeps its sign and the existing skip test still catches those strips.

The loop still walks the content from the bottom row up and from left to right, so the documented bottom-row-first order holds under a vertical flip too. `Piece` has no field for direction, and its source stays an upright rectangle with positive size. Someone who draws from `pieces()` directly must therefore check the node's flips to orient the pixels, as `draw()` does. Any existing `NineSlice` that already has a flip set will start to look mirrored; that is the intent, but call sites that set one without seeing an effect still have to be checked.

A test should use unequal insets, since equal caps would hide a missing side swap. It should pin the areas and sources for a horizontal flip, a vertical flip and both together, plus the squeezed width, and confirm that clearing the flips restores the usual result. Checking `pieces()` alone is not enough, because the pixel direction is decided in `draw()`; a small rendered picture with differently coloured corners would cover that half. The grid is computed on each draw, so changing a flip needs no invalidation.

@@ -2,7 +2,10 @@
  * Stretches one sprite frame over the content size as a grid of up to nine quads. pieces() pairs
  * each area of the content with the picture pixels that fill it, and draw() sends the areas
  * through the world transform and the pixels through frameUv(). The grid is worked out afresh on
- * each draw, so a new size or new insets need no further call.
+ * each draw, so a new size, new insets or a new flip need no further call.
+ *
+ * A flip mirrors the whole picture within the content area. pieces() moves the caps to the
+ * opposite side, and draw() runs the pixels of each piece the other way.
  */
 #include "engine/ui/nine_slice.h"
 
@@ -10,6 +13,28 @@
 #include "engine/ui/picture_source.h"
 
 namespace engine {
+
+namespace {
+
+// The cuts of one axis: the picture pixel picture[i] lands on content[i].
+struct AxisCuts {
+    float content[4];  // rising
+    float picture[4];  // rising, or falling on a reversed axis
+};
+
+// `low` is the cap at the picture's pixel 0 and `high` the one at its far end. On a reversed axis
+// the content starts with the picture's far end.
+AxisCuts cutAxis(float low, float high, float picture, float content, bool reversed) {
+    // Caps that do not fit share the space in proportion. With caps of 30 and 30 in a width of 40,
+    // k is 2/3, both shrink to 20 and the middle strip has no width left, so pieces() drops it.
+    const float k = low + high > content ? content / (low + high) : 1.0f;
+    if (reversed) {
+        return {{0, high * k, content - low * k, content}, {picture, picture - high, low, 0}};
+    }
+    return {{0, low * k, content - high * k, content}, {0, low, picture - high, picture}};
+}
+
+}  // namespace
 
 Ptr<NineSlice> NineSlice::create(std::string_view picture, Rect capInsets) {
     return createWithSpriteFrame(pictureByName(picture), capInsets);
@@ -38,23 +63,23 @@
     if (centre.size.width <= 0 || centre.size.height <= 0) {
         centre = Rect(pic.width / 3, pic.height / 3, pic.width / 3, pic.height / 3);
     }
-    // Picture cuts (x right, y down) and the matching content cuts (x right, y up).
+    // The caps by the picture's own sides, whatever the flips.
     const float left = centre.minX(), right = pic.width - centre.maxX();
     const float top = centre.minY(), bottom = pic.height - centre.maxY();
-    // Caps that do not fit share the space in proportion. With caps of 30 and 30 in a width of 40,
-    // kx is 2/3, both shrink to 20 and the middle column has no width left, so the loop drops it.
-    const float kx = left + right > size.width ? size.width / (left + right) : 1.0f;
-    const float ky = top + bottom > size.height ? size.height / (top + bottom) : 1.0f;
-    const float px[4] = {0, left, pic.width - right, pic.width};
-    const float py[4] = {pic.height, pic.height - bottom, top, 0};  // bottom row first
-    const float cx[4] = {0, left * kx, size.width - right * kx, size.width};
-    const float cy[4] = {0, bottom * ky, size.height - top * ky, size.height};
-    for (int row = 0; row < 3; ++row) {
+    const bool flipX = isFlippedX(), flipY = isFlippedY();
+    const AxisCuts x = cutAxis(left, right, pic.width, size.width, flipX);
+    // Picture y runs down and content y runs up, so this axis is reversed unless it is flipped.
+    const AxisCuts y = cutAxis(top, bottom, pic.height, size.height, !flipY);
+    for (int row = 0; row < 3; ++row) {  // bottom row of the content first
         for (int col = 0; col < 3; ++col) {
-            const Rect area(cx[col], cy[row], cx[col + 1] - cx[col], cy[row + 1] - cy[row]);
-            // py falls while cy rises, so the source's top edge is py[row + 1] and its height
-            // stays positive.
-            const Rect source(px[col], py[row + 1], px[col + 1] - px[col], py[row] - py[row + 1]);
+            const Rect area(x.content[col], y.content[row], x.content[col + 1] - x.content[col],
+                            y.content[row + 1] - y.content[row]);
+            // On a reversed axis the picture cuts fall, so the source starts at the later cut and
+            // its size stays positive.
+            const int l = flipX ? col + 1 : col, r = flipX ? col : col + 1;
+            const int t = flipY ? row : row + 1, b = flipY ? row + 1 : row;
+            const Rect source(x.picture[l], y.picture[t], x.picture[r] - x.picture[l],
+                              y.picture[b] - y.picture[t]);
             if (area.size.width <= 0 || area.size.height <= 0 || source.size.width <= 0 ||
                 source.size.height <= 0) {
                 continue;
@@ -71,13 +96,18 @@
     for (const Piece& p : pieces()) {
         const Rect& a = p.area;
         const Rect& s = p.source;
-        // Corners run from bottom-left counter-clockwise. The area's minY goes with the source's
+        // The picture pixels at the area's edges. Unflipped, the area's minY goes with the source's
         // maxY because the two y axes point opposite ways.
+        const float left = isFlippedX() ? s.maxX() : s.minX();
+        const float right = isFlippedX() ? s.minX() : s.maxX();
+        const float bottom = isFlippedY() ? s.minY() : s.maxY();
+        const float top = isFlippedY() ? s.maxY() : s.minY();
+        // Corners run from bottom-left counter-clockwise, flipped or not.
         const Vertex q[4] = {
-            {world.apply({a.minX(), a.minY()}), frameUv(*frame_, {s.minX(), s.maxY()}), color},
-            {world.apply({a.maxX(), a.minY()}), frameUv(*frame_, {s.maxX(), s.maxY()}), color},
-            {world.apply({a.maxX(), a.maxY()}), frameUv(*frame_, {s.maxX(), s.minY()}), color},
-            {world.apply({a.minX(), a.maxY()}), frameUv(*frame_, {s.minX(), s.minY()}), color},
+            {world.apply({a.minX(), a.minY()}), frameUv(*frame_, {left, bottom}), color},
+            {world.apply({a.maxX(), a.minY()}), frameUv(*frame_, {right, bottom}), color},
+            {world.apply({a.maxX(), a.maxY()}), frameUv(*frame_, {right, top}), color},
+            {world.apply({a.minX(), a.maxY()}), frameUv(*frame_, {left, top}), color},
         };
         renderer.drawQuad(frame_->texture().get(), BlendMode::Normal, q);
     }
